Strings in the album dump lose information when they hold a UTF-16 surrogate without its partner, for example a title cut off in the middle of an emoji. Such a unit comes out as a plain question mark, so it looks the same as one the author typed, and the damage is hidden. We want each unpaired surrogate in a string to appear in the JSON as its own four-digit hex escape, so that the dump shows exactly what the album holds. Properly paired surrogates, ordinary text and the existing escapes must come out as they do today.

The loss happens in quoted, before any escaping is decided. It loops over text.toUtf8(), and UTF-8 has no encoding for a surrogate that stands alone. Qt therefore puts a question mark in its place during the conversion. By the time the switch looks at a byte, the original unit is gone and the byte is an ordinary printable character, so the default branch appends it unchanged.

This matters because a QString is a sequence of UTF-16 units and does not promise that surrogates come in pairs. A fixed-length field or a careless truncation can leave half of a character behind, and an album file is a probable place for that. The dump is meant to mirror the album file, so quietly turning such a unit into a question mark is the wrong behaviour. JSON already has a way to express it, because the grammar allows any four hex digits after a backslash and u.

Take a string made of the letter A followed by the single unit 0xD83D. Today the result is "A?" in quotes, which is also what a string really containing A and a question mark gives. With the change the result is "A\ud83d", so the two inputs can be told apart. If 0xD83D is followed by 0xDE00, the two form one valid character. It goes out as its four UTF-8 bytes, F0 9F 98 80, both before and after.

The check has to run on the QString, since only there is the unit still present. I could move the whole escaping loop to UTF-16 units, but then every ordinary character would need its own conversion to UTF-8, with pairs joined by hand. Instead I keep the byte loop as it is, under the name appendEscaped, and let quoted split the text around unpaired surrogates. Each stretch between them is well formed and goes through the same conversion and the same switch as today. A string without unpaired surrogates is a single stretch, so its output does not change.

Escaping all non-ASCII text would also keep the units, but it would change the output for every accented letter and make the dump much harder to read. Using U+FFFD instead of the question mark would make the damage visible, yet it would still discard which unit was there. The escape is the only one of these that keeps the value and leaves other strings alone. Its cost is that some strict JSON readers may refuse or replace an unpaired surrogate, which I accept because the dump should report what the album contains.

The pairing rule needs care at the ends and in runs. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. In the sequence high, high, low, only the first unit is escaped, and the remaining two are converted together. Since the split happens only at unpaired units, no stretch can begin or end with half of a valid pair.

The control-character branch builds its escape from a fixed "\\u00" and two padded digits, which cannot express 0xD83D. I move this into a small helper that pads to four digits and use it in both places. The unit 0x01 gives \u0001 under either form, and the hex digits stay lowercase. The comment at the top of the file should also mention the new case, because it describes how the writer produces its text.

A test should pin down a lone high surrogate at the end of a string, a lone low surrogate at the start, and the high, high, low sequence. It should also check that a valid pair still appears as raw UTF-8 and that a control character keeps its present escape. A quotation mark directly after an unpaired surrogate is worth including too, since it shows that the stretch after a split is still escaped. Keys probably pass through quoted as well, so one case with such a key would be useful.

@@ -2,7 +2,8 @@
  * Builds JSON text in a buffer, keeping one flag per open container for whether it holds an item
  * yet and one for a pending key, so commas, line breaks and indentation are placed as items
  * arrive. The buffer goes to the sink at a line break once it reaches kPieceSize, and the rest at
- * finish.
+ * finish. Strings go out as UTF-8; a surrogate without its partner, which UTF-8 cannot hold, is
+ * written as a hex escape instead.
  */
 #include "album/json/JsonWriter.h"
 
@@ -12,8 +13,23 @@
 
 constexpr qsizetype kPieceSize = 64 * 1024;
 
-QByteArray quoted(const QString& text) {
-    QByteArray out = "\"";
+// The JSON hex escape of one UTF-16 unit, always with four digits.
+QByteArray hexEscape(int unit) {
+    return QByteArray("\\u") + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// Whether the unit at index is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends text that holds no unpaired surrogate, escaped but without quotes.
+void appendEscaped(QByteArray& out, const QString& text) {
     // Escaping works on UTF-8 bytes; bytes of multi-byte characters are never below 0x20 as
     // unsigned, so they pass unchanged.
     for (const char c : text.toUtf8()) {
@@ -41,11 +57,26 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20)
-                    out += QByteArray("\\u00") + QByteArray::number(c, 16).rightJustified(2, '0');
+                    out += hexEscape(c);
                 else
                     out += c;
         }
     }
+}
+
+QByteArray quoted(const QString& text) {
+    QByteArray out = "\"";
+    // toUtf8 would turn an unpaired surrogate into '?', so the text is split around each one and
+    // only the well-formed stretches between them are converted.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUnpairedSurrogate(text, i))
+            continue;
+        appendEscaped(out, text.mid(start, i - start));
+        out += hexEscape(text.at(i).unicode());
+        start = i + 1;
+    }
+    appendEscaped(out, text.mid(start));
     return out + '"';
 }
 
